A driver switched to its custom label can only go back through `setupDefaultLabel`, which writes the installation's custom database. To find out whether a fault comes from a custom grammar, someone must alter the installation and restore it later. Let the environment variable `ZELMAR_LABEL_DEFAULT_DRIVERS` keep drivers at their default label for one process. It holds driver names separated by ";", where a trailing "*" accepts any rest. `useCustomLabel` then returns false for those drivers, and the stored choice stays as it is. The debug log should show a set variable, and say when `setupCustomLabel` switches a driver it covers. Without the variable, nothing changes.

`useCustomLabel` takes `labelStoreLock`, loads the custom database into a `CustomLabelUse` on the first call, and answers from that map afterwards. The only input to its answer is what `table_index` says, plus whatever the setup functions do to the map later. A person who starts the program therefore has no say for a single run. The choice belongs to the installation, and that is the gap.

The existing way back is `setupDefaultLabel`. According to its contract, it makes the driver use its default label again and fails when the custom database cannot be written. That suits a lasting decision, but it is clumsy for a question such as "does this address also fail with the default grammar?". Somebody has to change the stored state, run the program, and then remember to call `setupCustomLabel` afterwards.

An override outside the database fits that question better. The public functions that make or report this choice take only a driver name, and I do not want a new exported function that each host program would have to wire up. An environment variable reaches the library without any change in the calling program, and it disappears together with the process. I name it `ZELMAR_LABEL_DEFAULT_DRIVERS`, because it lists the drivers that stay at their default label.

The right place to apply it is `useCustomLabel`. The tag system asks this function whether to hold the custom or the default label of a model, so one early `return false` there covers that choice. I could instead drop the covered drivers from the map while loading it. However, `setupCustomLabel` inserts `true` into the same map, so a later switch would silently undo the override. Keeping the two sources apart avoids this.

The check comes before the `isLoaded` test. A covered driver gets its answer without the custom database being opened, which is useful when that file is itself the suspect. The first call for a driver that the variable does not cover still loads the map as it does today. The comment that says only the first call reads the database needs this refinement, because a call for a covered driver no longer reads anything.

The format is a list separated by ";". A trailing "*" turns an entry into a prefix, so related drivers can be covered without typing each name. A lone "*" then needs no special rule for covering every driver, since it is simply the empty prefix. Full patterns or regular expressions would bring escaping problems into a shell variable and gain little. A name that contains ";" cannot be written in full, but a prefix that ends before the ";" still covers it.

Names are compared exactly: case matters, as it does elsewhere for driver names, and I do not trim blanks. Trimming looks friendly, but a driver name may begin with a blank, and the trimmed entry would then miss that driver. The price is that "A; B" lists a second driver whose name begins with a blank. I state this in the comment on the variable, so that it is a documented rule.

Empty entries need a decision. Splitting the text of an unset variable yields one empty entry, and a trailing ";" yields another. Neither should cover a driver with an empty name, so empty entries are skipped. A null name needs care in the other direction: Qt can report that a null string does not start with an empty one. I therefore test the prefix with `isEmpty` first, so that "*" covers that name too.

Take the value "Press A;Mixer*" and assume that `table_index` names both tables for "Press A", "Mixer 2" and "mixer 2". Today `useCustomLabel` returns true for all three, whatever the environment contains. With the variable honoured, "Press A" matches the full name and "Mixer 2" matches the prefix, so both calls return false. "mixer 2" matches neither entry, so the call goes on to the map and still returns true.

With the variable unset, the list of names and the list of prefixes are both empty. `contains` returns false for any name, and `useCustomLabel` continues with the same load and lookup as before. No debug line appears either, because both new messages depend on the variable having a value. Existing callers thus get the results they get now.

I read the variable once per process, in a function-local static. Reading it on each call would let the answer change halfway through a run, and two tag systems could then hold different grammars for the same driver. Since C++11 the initialisation of such a static is thread-safe, and both callers hold the store lock anyway. `qgetenv` with `fromLocal8Bit` is enough for the conversion; on Windows, a name outside the local code page may not survive it, and in that case a prefix or "*" is the way out.

`setupCustomLabel` keeps its meaning for a covered driver: it writes the index, updates the map and returns true, because the stored choice is what it is asked to change. The surprise would come directly afterwards, when `useCustomLabel` still returns false. I therefore write one debug line after the map update that names the operation, the driver and the variable. Returning false instead would be wrong, since no step of the setup has failed.

A forgotten variable is the main risk of such an override, because the program then quietly ignores a grammar that someone has prepared. When the variable is first read and has a value, its text therefore goes to the debug log once. `createCustomLabel` does not consult the override: its caller asks for the custom label explicitly, perhaps to edit it or to compare it with the default one. A comment there records this, and the description of `CustomLabelUse` now has to say that it holds the stored choice.

Because the value is read once, a test has to set the variable before the first store call, so it probably needs its own test executable. It should pin down a full name, a prefix, a lone "*", a difference in case, and an empty entry between two separators. It should also call `setupCustomLabel` for a covered driver and expect true, then expect false from `useCustomLabel`. Finally, a second process without the variable should see that driver use its custom label.

@@ -9,12 +9,15 @@
 #include "zelmar_label/label_store/labelstore.h"
 #include "zelmar_label/label_table/labelinterface.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace label {
 
@@ -25,6 +28,16 @@
     // createCustomDatabaseConnection and removeCustomLabelDatabase must use this same name.
     return QStringLiteral("customdrivers");
 }
+
+/// The environment variable that keeps drivers at their default label, for this process only.
+///
+/// Its value is a list of driver names, separated by ";". Names are case-sensitive and keep their blanks, so "A; B"
+/// lists the drivers "A" and " B". An entry that ends with "*" stands for every driver whose name starts with the text
+/// before the "*"; "*" alone stands for every driver. Empty entries are ignored. A name that contains ";" can only be
+/// covered by such a prefix.
+///
+/// The variable changes what useCustomLabel answers, and nothing in the custom database.
+constexpr char defaultDriversVariable[] = "ZELMAR_LABEL_DEFAULT_DRIVERS";
 
 LabelCache &customLabelCache()
 {
@@ -38,7 +51,63 @@
     return customLabelCache().findOrRead(name, errorMessage, createCustomDatabaseConnection, removeCustomLabelDatabase);
 }
 
-/// The drivers that use their custom label, from the first reading of the custom database.
+/// The drivers that stay at their default label in this process, whatever table_index says.
+class KeptDefaults
+{
+public:
+    /// Reads `text`, a value of defaultDriversVariable.
+    explicit KeptDefaults(const QString &text)
+    {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            // An unset variable gives one empty entry; it does not mean a driver with an empty name.
+            if (entry.isEmpty())
+                continue;
+            if (entry.endsWith(QLatin1Char('*')))
+                m_prefixes.append(entry.left(entry.size() - 1));
+            else
+                m_names.append(entry);
+        }
+    }
+
+    /// True when an entry covers driver `name`.
+    bool contains(const QString &name) const
+    {
+        if (m_names.contains(name, Qt::CaseSensitive))
+            return true;
+        for (const QString &prefix : m_prefixes) {
+            // The empty prefix is tested apart: for Qt a null name need not start with an empty text.
+            if (prefix.isEmpty() || name.startsWith(prefix, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    // Without their "*"; an empty prefix covers every driver.
+    QStringList m_prefixes;
+};
+
+KeptDefaults readKeptDefaults()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(defaultDriversVariable));
+    // A forgotten variable would otherwise hide the custom labels without a trace.
+    if (!text.isEmpty())
+        qDebug() << defaultDriversVariable << text;
+    return KeptDefaults(text);
+}
+
+const KeptDefaults &keptDefaults()
+{
+    // Read once, so that a driver does not change its label when the environment changes during the
+    // run.
+    static const KeptDefaults kept = readKeptDefaults();
+    return kept;
+}
+
+/// The drivers that the custom database switches to their custom label, from its first reading. Drivers of
+/// keptDefaults are recorded like all others; useCustomLabel sorts them out.
 struct CustomLabelUse
 {
     // Driver name to whether table_index names both its general and its device table.
@@ -127,6 +196,15 @@
                 {driver, tables.general, tables.device});
 }
 
+/// Tells in the debug log why driver `name` does not use the custom label that `operation` has just set up. Writes
+/// nothing for a driver that the environment does not keep at its default label.
+void noteKeptDefault(const char *operation, const QString &name)
+{
+    if (!keptDefaults().contains(name))
+        return;
+    qDebug() << operation << name << "keeps its default label in this process because of" << defaultDriversVariable;
+}
+
 /// The marker names the failed step.
 bool failedAt(const char *operation, int marker)
 {
@@ -156,8 +234,13 @@
 bool useCustomLabel(const QString &name)
 {
     const MutexLocker<std::recursive_mutex> locker(&labelStoreLock());
+    // Asked before the map, so that neither table_index nor a later setupCustomLabel overrides the
+    // environment, and a kept driver needs no custom database.
+    if (keptDefaults().contains(name))
+        return false;
     CustomLabelUse &use = customLabelUse();
-    // Only the first call reads the database; afterwards the in-memory map alone answers.
+    // Only the first call that gets here reads the database; afterwards the in-memory map alone
+    // answers.
     if (!use.isLoaded)
         loadCustomLabelUse(use);
     // Unknown drivers count as not using a custom label.
@@ -183,6 +266,8 @@
         return failedAt(operation, __LINE__);
     // Keeps the map in step with table_index without reading it again.
     customLabelUse().byDriver.insert(name, true);
+    // The switch is stored and counts as done, even if this process keeps the default label.
+    noteKeptDefault(operation, name);
     return true;
 }
 
@@ -206,7 +291,8 @@
 LabelInterface *createCustomLabel(const QString &name, QString &errorMessage)
 {
     const MutexLocker<std::recursive_mutex> locker(&labelStoreLock());
-    // The label of the cache entry, found or freshly read.
+    // The label of the cache entry, found or freshly read. keptDefaults is not asked here: it decides
+    // what useCustomLabel answers, while this caller wants the custom label in any case.
     return findOrRead(name, errorMessage).label;
 }
 
